The SSSE3 kernel should only lean on what SSSE3 really offers. Today its packing of a block's units calls `std::popcount` once for each half of the block. SSSE3 has no bit-counting instruction, so each count can become a library call or a string of scalar operations in the hot path. Its repeated constants and field tables are aligned, yet they are read with unaligned loads, which leaves the compiler to prove that they can serve as memory operands. We want packing without run-time bit counts and loads that state the alignment. Converted output and reported lengths must stay the same.

The packing happens in two steps. `store_compressed` splits `keep` into its low and high eight bits and calls `store_eight` for each half. `store_eight` picks a row of `compressing.shuffle`, shuffles the eight 16-bit lanes so that the kept ones come first, stores 16 bytes and returns twice the number of set bits. The second store starts where the first half's kept bytes end, so the first count feeds an address and both counts feed the returned length.

The weak point is the counting. `std::popcount` is one instruction where POPCNT is enabled, but SSSE3 does not include it, and the file comment says that this code is compiled for SSSE3. Unless the build adds POPCNT separately, a compiler has to emit either a sequence of shifts, masks and additions or a call to a support routine. A call is the worse case, because under the System V calling convention no xmm register survives it. The `high` units, which are still needed after the first count, would then have to be spilled and reloaded.

The count has a very small domain, though. Each half of `keep` is eight bits and already indexes a 256-row shuffle table. A second table with 256 one-byte entries gives the output length directly, since the largest value is 16. The extra cost is 256 bytes of read-only data beside a shuffle table of 4096 bytes, and each count becomes a single load.

I considered counting both halves at once with the usual masked additions on a 16-bit value. That needs no table, but it still takes around a dozen scalar operations, and the address of the second store has to wait for them. The index is already computed for the shuffle row, so the table lookup fits this code better. Branching on common masks is also unattractive, because mixed text changes the mask from block to block and such branches would predict badly.

Take `keep` equal to 0x5557 as an example. The low half is 0x57, which has five bits set, and the high half is 0x55, which has four. The present code stores the low lanes at `out`, gets 10 from the first count, stores the high lanes at `out + 10`, gets 8 from the second count and returns 18. With the table, `packed.bytes[0x57]` is 10 and `packed.bytes[0x55]` is 8, so the stores go to the same addresses and the result is again 18.

The ends of the range work the same way. For `keep` equal to 0xFFFF both halves give 16, so the second store goes to `out + 16` and the result is 32. For `keep` equal to 0 both stores still happen at `out`, and the result is 0. In every case the second store ends at most 32 bytes past `out`, exactly as it does now, so the output room that a block needs does not grow.

A separate length table brings one risk: it could drift from the shuffle table it describes. I want the compiler to rule that out. For each of the 256 rows, the entries below the length must select a byte, meaning they are below 0x80, and the entries from the length on must have the clearing bit set. A `static_assert` over a constexpr function checks all 4096 entries at no run-time cost. The table itself is also filled at compile time, so using `std::popcount` there is harmless.

The second matter is alignment. `constant` goes through `load`, which is `_mm_loadu_si128`, although `repeated` declares its bytes with 32-byte alignment. In the encodings without AVX, an instruction such as `pand` or `pmullw` accepts a 128-bit memory operand only if it is aligned. An optimizer can often recover the alignment from the declaration, but the present source does not state it. The constants are deliberately kept in memory so that they can be used as operands, so the kernel should say what it knows.

I therefore add `load_aligned` and use it for the repeated constants, the field tables and the shuffle rows, and leave `load` for addresses with no such promise. The input pointer can have any alignment, so `load(p)` in the mask and widening functions stays unaligned. In `look_up_field` the tables are the shuffled operand, which cannot come from memory anyway, so I expect little gain from aligning those two loads. They change so that the kernel's own data follows one rule.

An aligned load at a misaligned address faults, so this has to be certain. `repeated`, `field_tables` and `compress_table` all carry an `alignas` of 16 or more on their arrays, and each row of 16 bytes begins at a multiple of 16 from the start of its array. That covers `entries[1]` and every row of `compressing.shuffle`. A second `static_assert` pins the alignment of the three types, so weakening one of them stops the build. `look_up_field` accepts any reference to two rows of 16 bytes, but the block decoding passes it only the vowel and final tables of `field_tables`.

With the length coming from a table, `store_eight` has little left to do. I turn it into `compress_eight`, which only shuffles, and let `store_compressed` handle the addresses and the lengths. The shared block algorithm needs `store_compressed` with its present signature and result, and both stay. That algorithm also has a path of its own for symbols and Hanja, which probably counts bits for each such character. That lies outside the packing, and I make no claim about it.

The conversion tests that exist should pass unchanged, because the stored bytes and the returned lengths are equal for every mask. The compile-time check covers the lengths exhaustively. At run time it is worth having inputs that mix ASCII and Hangul at shifting offsets, so that many different values of `keep` occur, and comparing the output and the consumed and produced counts with the scalar kernel. The input should also start at odd addresses, which would expose an aligned load applied to the caller's bytes by mistake.

@@ -1,11 +1,48 @@
 // The SSSE3 kernel: blocks of 16 input bytes, their units in two 128-bit
-// registers. Compiled for SSSE3 and only run where the processor has it.
+// registers. Compiled for SSSE3 and only run where the processor has it. At
+// that level no instruction counts bits, and an instruction takes an operand
+// from memory only where it is aligned: the packing reads its lengths from a
+// table, and the kernel's own data is loaded as aligned.
 #include <tmmintrin.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "fastpath/johap92_ucs2le/vector_blocks.h"
 
 namespace icv::fastpath::johap92_ucs2le {
 namespace {
+
+// For each row of the shuffles in `compressing`, the bytes of output that its
+// kept lanes fill: one load in place of a count of bits.
+struct packed_lengths {
+    uint8_t bytes[256];
+};
+
+constexpr packed_lengths make_packed_lengths() {
+    packed_lengths t{};
+    for (unsigned keep = 0; keep < 256; ++keep)
+        t.bytes[keep] = static_cast<uint8_t>(2 * std::popcount(keep));
+    return t;
+}
+
+constexpr packed_lengths packed = make_packed_lengths();
+
+// Whether every row moves bytes to just the places its length covers and
+// clears the others.
+constexpr bool lengths_match_shuffles() {
+    for (unsigned keep = 0; keep < 256; ++keep)
+        for (unsigned at = 0; at < 16; ++at)
+            if ((compressing.shuffle[keep][at] < 0x80) != (at < packed.bytes[keep]))
+                return false;
+    return true;
+}
+static_assert(lengths_match_shuffles());
+
+// What v128::load_aligned reads.
+static_assert(alignof(repeated) >= 16 && alignof(field_tables) >= 16 &&
+              alignof(compress_table) >= 16);
 
 struct v128 {
     using reg = __m128i;
@@ -16,6 +53,11 @@
 
     static reg load(const unsigned char *p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    // For the kernel's constants and tables, never for the caller's bytes:
+    // a load known to be aligned can be an operand of its user.
+    static reg load_aligned(const uint8_t *p) {
+        return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
     }
     static void store(unsigned char *p, reg v) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
@@ -37,7 +79,7 @@
     static reg and_not(reg a, reg b) { return _mm_andnot_si128(a, b); }
     static reg equal(reg a, reg b) { return _mm_cmpeq_epi16(a, b); }
 
-    static reg constant(const repeated &r) { return load(r.bytes); }
+    static reg constant(const repeated &r) { return load_aligned(r.bytes); }
     static reg zero() { return _mm_setzero_si128(); }
     static reg equal_bytes(reg a, reg b) { return _mm_cmpeq_epi8(a, b); }
     static reg min_bytes(reg a, reg b) { return _mm_min_epu8(a, b); }
@@ -58,10 +100,10 @@
     // shuffles of 16: values from 16 on reach bit 7 (no entry) in the first,
     // those below 16 go negative (no entry) in the second.
     static reg look_up_field(reg field, const uint8_t (&entries)[2][16]) {
-        const reg low = _mm_shuffle_epi8(load(entries[0]),
+        const reg low = _mm_shuffle_epi8(load_aligned(entries[0]),
                                          _mm_adds_epu8(field, constant(constants.below_sixteen)));
-        const reg high =
-            _mm_shuffle_epi8(load(entries[1]), _mm_sub_epi8(field, constant(constants.sixteen)));
+        const reg high = _mm_shuffle_epi8(load_aligned(entries[1]),
+                                          _mm_sub_epi8(field, constant(constants.sixteen)));
         return _mm_or_si128(low, high);
     }
 
@@ -86,15 +128,19 @@
             load(p), _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     }
     static uint64_t byte_mask(reg mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
-    static size_t store_eight(unsigned char *out, reg units, unsigned keep) {
-        const reg shuffle =
-            _mm_load_si128(reinterpret_cast<const __m128i *>(compressing.shuffle[keep]));
-        store(out, _mm_shuffle_epi8(units, shuffle));
-        return 2 * static_cast<size_t>(std::popcount(keep));
+    // The lanes of `keep` moved to the front in order, the rest cleared.
+    static reg compress_eight(reg units, unsigned keep) {
+        return _mm_shuffle_epi8(units, load_aligned(compressing.shuffle[keep]));
     }
+    // Stores 16 bytes for each half whatever it keeps, the second half's
+    // from the end of what the first one keeps.
     static size_t store_compressed(unsigned char *out, reg low, reg high, uint64_t keep) {
-        const size_t n = store_eight(out, low, keep & 0xFF);
-        return n + store_eight(out + n, high, (keep >> 8) & 0xFF);
+        const unsigned keep_low = static_cast<unsigned>(keep & 0xFF);
+        const unsigned keep_high = static_cast<unsigned>((keep >> 8) & 0xFF);
+        const size_t low_length = packed.bytes[keep_low];
+        store(out, compress_eight(low, keep_low));
+        store(out + low_length, compress_eight(high, keep_high));
+        return low_length + packed.bytes[keep_high];
     }
 };
 
